The order tests do not check the ascending and descending range cursors while both are open, nor what they deliver when orders are deleted and inserted between open and fetch. Cover both cases, so that a cursor that disturbs the other or picks up later writes is noticed.

The fixture has helpers for the table's content and for a read by key, but none for the rows a range cursor still has to deliver. RangeCursorExcludesItsBoundsInBothDirections is, as its name says, about the bounds, and it probably has only one direction open at a time. Two promises therefore lack a direct check. Apk_Fetch is documented to deliver the next row of "that direction's cursor", and an sql::Cursor is documented to keep the rows its query saw at open, whatever the session writes later.

I want one test that holds both cursors open and writes between the open and the remaining fetches. A separate test keeps the bounds test readable, because that one needs its own keys. The new test drains a cursor three times, so a small fixture method, FetchRest, returns the remaining order numbers as one text, each followed by a semicolon. One comparison then covers content, order and count. Writing through Apk_PKeyDel and Apk_PKeyIns rather than raw SQL matters, because these functions commit in the same session, and that is the case in which an open cursor could be disturbed.

With AA, AB and AC stored, both directions open over the range from A to B, and one row is fetched ascending. Then AB is deleted and AD is inserted. The descending cursor must still give "AC;AB;AA;". After it is closed and opened again it must give "AD;AC;AA;", which proves that the writes took effect. The ascending cursor must then continue with "AB;AC;", although the other cursor has been drained, closed and reopened in the meantime. At present the fixture offers no way to ask for these texts, and a position shared by the two directions could go unnoticed.

FetchRest stops at any status other than 0, so a fetch that fails early shows up as a shorter text. It does not tell the normal end from an error after the last row, which is acceptable because this test is about the rows. The ascending cursor is left open at the end, since TearDown closes both directions. The program itself needs no change.

@@ -107,6 +107,13 @@
     DatabaseTest::TearDown();
   }
   std::string Table() { return Query("select * from Kvn501Apk order by ApkApk"); }
+  // Fetches the rest of that direction's cursor: the order numbers, each followed by ';'.
+  std::string FetchRest(int dir) {
+    std::string keys;
+    OrderRecord r;
+    while (Apk_Fetch(r, dir) == 0) keys += r.ApkApk.c_str() + std::string(";");
+    return keys;
+  }
   // Sets only the key, which is the one input Apk_PKeyReadk takes.
   OrderRecord Read(const char* key, int* rc) {
     OrderRecord r;
@@ -270,6 +277,23 @@
   EXPECT_EQ(2000000000, out.ApkAba);
   EXPECT_EQ(32767, out.ApkAfo);
   EXPECT_EQ(-32768, out.ApkEaf);
+}
+
+TEST_F(ApkTest, RangeCursorsAreIndependentAndKeepTheRowsOfTheirOpen) {
+  for (const char* k : {"AA", "AB", "AC"})
+    ASSERT_EQ(0, Apk_PKeyIns(Order(k)));
+  for (int dir : {1, 2}) ASSERT_EQ(0, Apk_Open("A", "B", dir));
+  OrderRecord r;
+  ASSERT_EQ(0, Apk_Fetch(r, 1));
+  // Neither open cursor sees these two committed writes.
+  ASSERT_EQ(0, Apk_PKeyDel("AB"));
+  ASSERT_EQ(0, Apk_PKeyIns(Order("AD")));
+  EXPECT_EQ("AC;AB;AA;", FetchRest(2));
+  EXPECT_EQ(0, Apk_Close(2));
+  // A new open sees them, and the ascending cursor still goes on after AA.
+  ASSERT_EQ(0, Apk_Open("A", "B", 2));
+  EXPECT_EQ("AD;AC;AA;", FetchRest(2));
+  EXPECT_EQ("AB;AC;", FetchRest(1));
 }
 
 TEST_F(ApkTest, RangeCursorExcludesItsBoundsInBothDirections) {
